The end-to-end facade test saves a document only once, right after creating it. It never changes a document that a later start has reopened, nor saves over a facade file that already exists, so a fault in that everyday path would go unnoticed. Extend the run so that a further start changes the reopened level's far distance and saves from the menu, without being asked for a name. The same file must then hold the new distance and otherwise the same text. The test should also confirm that merely reopening and quitting leaves the saved file untouched.

The test drives the facade editor through two program starts. The first creates T.fac, gives its level a far distance of 2000 and saves it, and the parent compares the file byte for byte. The second starts on the same tree and quits, after which the parent reads the file back and expects one level with `lod_far` equal to 2000.0f and the texture "wall.png".

The gap is that the only save in this story is that of a brand-new document. A user normally opens yesterday's facade, changes it and saves it under the name it already has. That path depends on two things the present run does not combine: the document must come from the reader instead of being built in memory, and the save must replace a file with contents. `SaveFacadeObjFile` promises to replace the old file only once the new one is whole, and that promise is worth exercising in a whole-program run.

There is a smaller gap after the second start. The file goes through `ReadFacadeObjFile`, and the checks look at the number of levels, the far distance and the texture. If reopening and quitting rewrote the file with, say, a different wall scale, those checks would still pass. Comparing the whole text again at that point closes this cheaply.

I put the change into a third start instead of extending the second. Editing in the second start would force the parent's existing expectation of 2000.0f to become something else, and the evidence that a plain reopen preserves the document would be lost. With a separate start, every present check keeps its value and its place, and the new checks follow them. The cost is one more program start per test run, which I accept for a path this common.

The change itself should be one whose effect I can predict from what the test already does. The first start clicks the upper half of the far distance's thousands digit at x 470 and `mnw.win_dy - 140.0f + 15.0f`, and the distance goes from 0 to 1000 and then to 2000. A third click on the same spot should give 3000. A second wall would be less predictable, because I would have to know whether its widths repeat the first wall's or continue from them. The far field's place is probably unaffected by the wall that now exists, and its upper limit is probably well above 3000; both are worth confirming when the test runs.

With that click now needed in three spots, the coordinates deserve one home. `fac_click_far_thousands` holds them, and the first start uses it for its two clicks, so a later move of the field means one correction. The expected file text has the same problem: three comparisons would repeat five lines of literals that differ in a single number. `fac_file_text` takes the far distance as it is written in the file and builds the rest around it, line endings included.

As a concrete example, take the file after the first start. Its level line is "LOD 0.000000 2000.000000", and the call with "2000.000000" yields exactly the literal compared today, so that comparison is as strict as before. Under the present lines, the second start is the last one and the level line stays at 2000. Under the new lines, the third start's click takes `lod_far` from 2000 to 3000, the list entry goes from "LOD 0 (0-2000)" to "LOD 0 (0-3000)", and the saved line must read "LOD 0.000000 3000.000000" with every other byte unchanged.

The steps need care, since each acts as soon as its condition holds. The third start waits for the main view, the facade mode, a cleared `first_time` and exactly one level before it looks at `GenLODNames(0)`, so a failed reopen ends as a step that never became ready and not as an access to a missing level. The step after the click waits for both a distance above 2000 and `is_dirty`. The bound rules out the reopened value, and the mark matters because the later wait for the save looks for that same mark being cleared. Without it, that wait could pass before the save had done anything.

The save step also covers the name question. `fac_main_view` requires `mnw.top_win == 0`, while the save browser in the first start is window 999. If Save Facade opened a browser for a reopened document, the main view would not return, and the run would end with a report naming the step "saved in place". No separate check is required for that.

Death tests impose an order on the parent's checks. The threadsafe style starts each child as a fresh process that repeats the test from its beginning, so the child for the third start also passes through the comparisons with 2000. They hold there, because that child has not yet saved anything when it reaches them. The checks for 3000 therefore have to come after the third `EXPECT_EXIT`, and nothing before it may expect the changed value.

After the third start the parent compares the whole text and then reads the file into a fresh `FacadeObj_t`. The byte comparison is the stronger of the two, but the reader's view confirms that the replaced file still opens with one level, one wall and a far distance of 3000. I use a new object so that a texture name left from the earlier read cannot pass for one just read, since the reader keeps the old value until a TEXTURE line sets it.

Two comments become untrue and have to follow. The opening description ends with the next start reopening the document, and the one above `kFacadeRow` speaks of two starts and of the reader being used at the end. The latter should say that there are three starts, that the bytes are compared after each of them, and that the file is also read from the second one on.

@@ -1,6 +1,7 @@
 // The facade editor run whole on a generated tree, driven by input events: a new facade saved
-// beside its texture, a level and a wall added, the document saved from the menu, and the next
-// start reopening it with its texture.
+// beside its texture, a level and a wall added, the document saved from the menu, the next start
+// reopening it with its texture, and a third one changing the reopened document and saving it
+// over the old file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,11 +17,12 @@
 
 using namespace e2e;
 
-// Works the facade editor through two program starts that share nothing but the files in the
+// Works the facade editor through three program starts that share nothing but the files in the
 // test's tree. Steps are queued as a condition and an action, and run_child then plays them
 // against the program in a child process. The clicks aim at fixed places in the window, so each
-// step waits for the effect of the one before it in stg or gw_fac. Between the starts the parent
-// compares the saved file byte for byte, and at the end it reads it with the editor's own reader.
+// step waits for the effect of the one before it in stg or gw_fac. After each start the parent
+// compares the saved file byte for byte, and from the second on it also reads it with the
+// editor's own reader.
 const program_row_struct kFacadeRow = {"Geoweave", PROG_GEOWEAVE, GW_CMD_QUIT,
                                        "Corvessa 8 Geoweave.prf", 733, WinMain};
 
@@ -64,6 +66,19 @@
 }
 
 bool fac_shown(const std::string& text) { return state().texts_shown.count(text) > 0; }
+
+// The upper half of the far distance's thousands digit: a click adds 1000.
+void fac_click_far_thousands() { click_at(470.0f, mnw.win_dy - 140.0f + 15.0f); }
+
+// The whole text of the saved facade; the runs change nothing in it but the level's far
+// distance, given as the file writes it.
+std::string fac_file_text(const std::string& lod_far) {
+  return "A\r\n800\r\nFACADE\r\n\r\nTEXTURE wall.png\r\nRING 1\r\nTWO_SIDED 0\r\n"
+         "LOD 0.000000 " + lod_far + "\r\n  ROOF 0.500000 0.500000\r\n"
+         "  WALL 0.000000 100.000000\r\n    SCALE 1.000000 1.000000\r\n"
+         "    ROOF_SLOPE 0.000000\r\n    CENTER 0.000000 1.000000\r\n"
+         "    MIDDLE 0.000000 1.000000\r\n";
+}
 
 }  // namespace
 
@@ -111,11 +126,11 @@
     add("a level", [] { return fac_main_view() && gw_fac.facade.lods.size() == 1; }, [] {
       // A new level starts with both distances at 0.
       check(GenLODNames(0) == "LOD 0 (0-0)", "the level's entry reads " + GenLODNames(0));
-      // The far distance's thousands digit, upper half, twice.
-      click_at(470.0f, mnw.win_dy - 140.0f + 15.0f);
+      // The first of two clicks.
+      fac_click_far_thousands();
     });
     add("far once", [] { return fac_main_view() && gw_fac.facade.lods[0].lod_far > 0.0f; },
-        [] { click_at(470.0f, mnw.win_dy - 140.0f + 15.0f); });
+        fac_click_far_thousands);
     // The bound of 1000 keeps this step from passing on the first click's value: the distance goes
     // from 0 to 1000 and then to 2000.
     add("far twice", [] { return fac_main_view() && gw_fac.facade.lods[0].lod_far > 1000.0f; }, [] {
@@ -135,12 +150,7 @@
   const std::string path = tree_ + kFacFolder + "T.fac";
   // The whole text is compared, line endings included. The level's 2000 comes from the two clicks;
   // the wall's values are those it was added with.
-  EXPECT_EQ(TEST_read_file(path),
-            "A\r\n800\r\nFACADE\r\n\r\nTEXTURE wall.png\r\nRING 1\r\nTWO_SIDED 0\r\n"
-            "LOD 0.000000 2000.000000\r\n  ROOF 0.500000 0.500000\r\n"
-            "  WALL 0.000000 100.000000\r\n    SCALE 1.000000 1.000000\r\n"
-            "    ROOF_SLOPE 0.000000\r\n    CENTER 0.000000 1.000000\r\n"
-            "    MIDDLE 0.000000 1.000000\r\n");
+  EXPECT_EQ(TEST_read_file(path), fac_file_text("2000.000000"));
 
   auto second = [&] {
     reach_menu_bar(PROG_GEOWEAVE);
@@ -164,10 +174,44 @@
     run_child(kFacadeRow, tree_);
   };
   EXPECT_EXIT(second(), ::testing::ExitedWithCode(0), "");
+  // Reopening alone writes nothing.
+  EXPECT_EQ(TEST_read_file(path), fac_file_text("2000.000000"));
   FacadeObj_t back;
   ASSERT_TRUE(ReadFacadeObjFile(path.c_str(), back));
   // Stops the test unless there is exactly one level, as the next line uses the first.
   ASSERT_EQ(back.lods.size(), 1u);
   EXPECT_EQ(back.lods[0].lod_far, 2000.0f);
   EXPECT_EQ(back.texture, "wall.png");
-}
+
+  // The third start changes the document it reopened and saves it over the old file. Its child
+  // passes the checks above before it saves, so those for the new distance come after it.
+  auto third = [&] {
+    reach_menu_bar(PROG_GEOWEAVE);
+    add("the facade reopened for a change", [] {
+      return fac_main_view() && stg.mainW_tab == GW_MODE_FACADE && !gw_fac.first_time &&
+             gw_fac.facade.lods.size() == 1;
+    }, [] {
+      check(GenLODNames(0) == "LOD 0 (0-2000)", "the level's entry reads " + GenLODNames(0));
+      fac_click_far_thousands();
+    });
+    // Waits for the mark too, as the wait for the save looks for its clearing.
+    add("the far distance changed", [] {
+      return fac_main_view() && gw_fac.facade.lods[0].lod_far > 2000.0f && gw_fac.is_dirty;
+    }, [] {
+      check(GenLODNames(0) == "LOD 0 (0-3000)", "the level's entry reads " + GenLODNames(0));
+    });
+    fac_choose(1, GW_CMD_SAVE_FACADE, "Save Facade");
+    // A browser asking for a name would keep the main view away, and this step from its turn.
+    add("saved in place", [] { return fac_main_view() && !gw_fac.is_dirty; }, [] {});
+    fac_choose(0, GW_CMD_QUIT, "Quit");
+    run_child(kFacadeRow, tree_);
+  };
+  EXPECT_EXIT(third(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(TEST_read_file(path), fac_file_text("3000.000000"));
+  FacadeObj_t changed;
+  ASSERT_TRUE(ReadFacadeObjFile(path.c_str(), changed));
+  ASSERT_EQ(changed.lods.size(), 1u);
+  EXPECT_EQ(changed.lods[0].lod_far, 3000.0f);
+  EXPECT_EQ(changed.lods[0].walls.size(), 1u);
+  EXPECT_EQ(changed.texture, "wall.png");
+}
